Packing a u8g2 font can fail with "it takes N bytes, at most 255 can be told" even though the format could hold the set. The run-length bit widths are chosen only for the smallest total, so many small glyphs can force widths at which one large glyph exceeds 255 bytes, while other widths in the range already searched would keep it within the limit. Such a set should be packed, at the smallest size that keeps every glyph within 255 bytes. Sets that pack today must give the same font, and sets that fit at no widths must still be refused as they are now.

The width search in Finish tries every pair of run widths, from kFewestRunBits up to kMostBlankRunBits for blank runs and kMostInkRunBits for ink runs. With the limits 2, 8 and 6 that is 35 pairs. For each pair it adds up EncodedSize over all glyphs and keeps the pair with the smallest total. It looks at nothing but that sum, so it never notices that a single glyph has grown beyond what its size byte can tell.

The limit is only applied later, in addGlyph, once the widths are fixed. A glyph whose encoded bytes exceed 0xFF is refused there with a message that says at most 255 can be told. By then there is no way back to another pair, so the refusal really means that the glyph is too large at the widths the rest of the set preferred. It does not mean that the format cannot hold the set.

An example shows the gap. Take a glyph below U+0100 whose fields need 30 bits in all. If its runs need 4200 bits at widths 2 and 2, the size formula gives 2 + (30 + 4200 + 7) / 8, which is 531 bytes. If they need 1800 bits at widths 4 and 4, it gives 231 bytes. A drawing with a couple of hundred medium-length runs probably behaves like this, because runs longer than their widths have to be split into several pairs.

Now put twenty small glyphs beside it that take 65 bytes each at 2 and 2, and 115 bytes each at 4 and 4. The totals are 1831 and 2531 bytes. Assume no other pair has a smaller total than 1831, and no other pair that keeps the large glyph within 255 bytes has a smaller total than 2531. The present search settles on 2 and 2, and addGlyph then refuses the set over the 531-byte glyph. With the limit taken into account, the search settles on 4 and 4 and the set packs, with its largest glyph at 231 bytes.

The fix belongs in the search, since that is where the choice is made. Retrying from addGlyph would be worse, because by then the header has been written with the widths and some glyphs may already have been appended to bytes. Choosing the widths that make the largest glyph smallest would also avoid the refusal, but it would change the output of fonts that pack fine today and make them larger for no benefit. So the total stays the measure, and whether every glyph fits takes precedence over it.

I express that as a small SetSize, which holds whether all glyphs fit and their bytes together, with a BetterThan comparison. A set that fits beats one that does not, and between two of the same kind the smaller total wins. SetSizeAt computes it for one pair of widths. The search starts from a value that does not fit and has the largest possible byte count, so the first pair tried always replaces it, as the present starting value of fewest guarantees today.

Existing fonts must not change, and the comparison ensures this. If a set packs today, the first pair with the smallest total already keeps every glyph within 255 bytes. Every pair tried before it has a strictly larger total and no later pair has a smaller one, so the same pair wins under the new rule. Ties still go to the narrowest blank widths and then the narrowest ink widths, because the comparison on bytes is strict and the loops keep their order. An empty set totals 0 bytes and counts as fitting, so it keeps widths 2 and 2.

When no pair fits, all candidates have fits false and only the totals decide, so the chosen widths are those of today. The refusal then names the same glyph with the same byte count. This is why SetSizeAt must keep summing after it meets a glyph that is too large: stopping early would give a wrong total for this fallback and could change the number in the message.

The number 255 now matters in three places: the size byte in Encode, the search and the refusal. I give it one name, kMostGlyphBytes, so that the search and the refusal cannot drift apart. The message builds its number from the constant and reads exactly as before. The std::min in Encode keeps its purpose, because Encode still runs on a glyph that is about to be refused.

A test should pack a set like the example and check that it succeeds, that the width bytes in the header are the wider pair, and that each glyph's recorded size is at most 255. A second case should hold a glyph that is too large at every pair and pin down the unchanged refusal text. The tests already pack cells of noise, probably for that refusal, and dense noise should fit at no widths, so that case should hold as it stands.

@@ -20,6 +20,8 @@
 constexpr int kFewestRunBits = 2;
 constexpr int kMostBlankRunBits = 8;
 constexpr int kMostInkRunBits = 6;
+// The most bytes a glyph can take, its code point and its size among them: the size is one byte.
+constexpr std::size_t kMostGlyphBytes = 255;
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw base::Failure("A u8g2 font cannot hold " + why);
@@ -216,7 +218,7 @@
     bits.AddSigned(fields.yOffset, glyph.yOffset);
     bits.AddSigned(fields.advance, glyph.advance);
     AddRuns(bits, prepared.runs, zeroBits, oneBits);
-    bytes[glyph.code > 0xFF ? 2 : 1] = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 0xFF));
+    bytes[glyph.code > 0xFF ? 2 : 1] = static_cast<std::uint8_t>(std::min(bytes.size(), kMostGlyphBytes));
     return bytes;
 }
 
@@ -263,6 +265,29 @@
     return (prepared.glyph.code > 0xFF ? 3 : 2) + (static_cast<std::size_t>(fieldBits) + runBits + 7) / 8;
 }
 
+// What the glyphs take at one pair of run widths: whether each stays within kMostGlyphBytes, and their
+// bytes together.
+struct SetSize {
+    bool fits = false;
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    // Glyphs that all fit come before glyphs that do not, then the fewer bytes.
+    bool BetterThan(const SetSize& other) const {
+        return fits != other.fits ? fits : bytes < other.bytes;
+    }
+};
+
+// The bytes are counted to the end even when a glyph does not fit: where no widths fit, they decide.
+SetSize SetSizeAt(const std::vector<U8g2Prepared>& glyphs, const std::vector<RunStats>& stats,
+                  const FieldBits& fields, int zeroBits, int oneBits) {
+    SetSize set{true, 0};
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        const std::size_t size = EncodedSize(glyphs[n], stats[n], fields, zeroBits, oneBits);
+        set.fits = set.fits && size <= kMostGlyphBytes;
+        set.bytes += size;
+    }
+    return set;
+}
+
 void AddWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -319,10 +344,12 @@
         fields.yOffset = std::max(fields.yOffset, SignedBits(glyph.yOffset));
         fields.advance = std::max(fields.advance, SignedBits(glyph.advance));
     }
-    // The run widths that make the glyphs smallest; of equal sizes the narrowest blank, then ink, runs.
+    // The run widths that make the glyphs smallest, of those at which every glyph fits its size byte
+    // (of all of them when there are none: a glyph is refused below then); of equal sizes the narrowest
+    // blank, then ink, runs.
     int zeroBits = kFewestRunBits;
     int oneBits = kFewestRunBits;
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    SetSize best;
     std::vector<RunStats> stats;
     stats.reserve(glyphs.size());
     for (const U8g2Prepared& prepared : glyphs) {
@@ -330,12 +357,9 @@
     }
     for (int zero = kFewestRunBits; zero <= kMostBlankRunBits; ++zero) {
         for (int one = kFewestRunBits; one <= kMostInkRunBits; ++one) {
-            std::size_t total = 0;
-            for (std::size_t n = 0; n < glyphs.size(); ++n) {
-                total += EncodedSize(glyphs[n], stats[n], fields, zero, one);
-            }
-            if (total < fewest) {
-                fewest = total;
+            const SetSize tried = SetSizeAt(glyphs, stats, fields, zero, one);
+            if (tried.BetterThan(best)) {
+                best = tried;
                 zeroBits = zero;
                 oneBits = one;
             }
@@ -424,9 +448,11 @@
              0};
     const auto addGlyph = [&](const U8g2Prepared& prepared) {
         std::vector<std::uint8_t> glyphBytes = Encode(prepared, fields, zeroBits, oneBits);
-        if (glyphBytes.size() > 0xFF) {
+        // Only where no run widths let every glyph fit.
+        if (glyphBytes.size() > kMostGlyphBytes) {
             Refuse(CharacterDescription(prepared.glyph.code) + ": it takes " +
-                   std::to_string(glyphBytes.size()) + " bytes, at most 255 can be told");
+                   std::to_string(glyphBytes.size()) + " bytes, at most " +
+                   std::to_string(kMostGlyphBytes) + " can be told");
         }
         U8g2Glyph glyph = prepared.glyph;
         glyph.offset = bytes.size();
